The player event tests claim that a medium finishes once, and that stopping or playing with nothing loaded finishes nothing. They compare the recorded finishes as soon as the expected ones are in, so a report that arrives a moment later goes unnoticed and the tests still pass. Please make these checks catch a late extra finish, and cover media that have already ended or failed when they are stopped or replaced. The recorded events must also stay valid for as long as the player can still report into them. Otherwise a regression in finish reporting could slip through.

The tests record what the player signals in three lists, `finishes`, `states` and `prepared`, and then compare those lists. Several comparisons are meant to prove that something did not happen: a medium did not finish twice, or a second `stop()` reported nothing. The problem is the moment at which the lists are read.

`MediaPlayer` documents that its calls only ask, and that their effects are reported later on the main thread, never inside the call. A list read before the event loop has run again therefore cannot contain a report that is still on its way. For a check that an event arrived this is harmless, because the test waits for it. For a check that no further event arrives, it makes the check nearly empty.

The end of the seek test shows this well. It waits until `finishes` is no longer empty and at once compares the list with a single `Ended`. Suppose the player wrongly reported `Ended` twice, with the second report about 20 ms after the first. The wait returns with one entry, the comparison holds, and the test is over before the second entry exists.

The end of the stop test has the same weakness in a stronger form. After the second `stop()` and the `play()` with nothing loaded, it waits for `MediaLoadState::Idle`. The first `stop()` has probably already brought the player to that state, so the wait can succeed on its first look and deliver no events at all. The count of two is then simply the count from before the two calls that the test is about.

What these places need is a period in which events are delivered while the expected list has to stay as it is. I add a fixture helper, `finishesStay()`, that runs `tltest::waitUntil` with the condition inverted: it waits for `finishes` to differ from the expected list, for at most 500 ms. If the time passes without a difference, the check succeeds. With the doubled `Ended` from above, the list becomes two entries during that period, the condition holds, and the helper fails with a message giving 0 0 as reported and 0 as expected, since `Ended` is the first enumerator.

I considered `tltest::drainEvents()`, which is cheaper. It delivers only what is already posted, a few rounds deep, whereas libmpv works on its own threads and wakes the player when it has something to say. An event that the core has not produced yet would be missed. `tltest::settle()` looks at HTTP requests, background queues and the manual clock, and nothing in its description covers the libmpv core, so it could also come to rest too early.

A real-time period has a cost: a successful check always takes the full 500 ms, because no event can announce that nothing more is coming. That is small beside clips that play for seconds, and the number of such checks is limited. The uncertainty also lies on the safe side. A very slow machine could let a wrong report arrive after the period and go unseen, but it cannot make a correct player fail.

Returning `::testing::AssertionResult` rather than `bool` is worthwhile here. A plain false would only say that the lists differed at some point, while the reasons that actually arrived are what someone needs to find the fault. The existing comparisons stay where they are, because they give an immediate and precise failure when the first reason is already wrong.

In the replacement test, the new medium is awaited until it is prepared and then stopped, and the test waits for a count of two. If the new medium had reported a finish of its own before the stop, that count could be reached for the wrong reason. Holding the list at one `StoppedByUs` before calling `stop()` closes this. `play()` is not called in the lines around that stop, and a loaded medium does not start by itself, so the clip cannot reach its end during the 500 ms.

The dead-address loop needs the quiet period inside its body. The loop handles two addresses with the same player, so a late second `Error` from the first address should count against that address and not disappear before the second one is judged. The check therefore comes last in each round and carries the address in its message.

Two situations deserve tests of their own. `finished()` is declared as coming once per medium loaded, so a medium that has already ended or failed must not report `StoppedByUs` when `stop()` follows. One test does this for a clip that ends and for a missing file, expecting only `Ended` and only `Error`. The other test replaces an ended medium, then a failed one, and finally stops a third, without clearing the list. It must read `Ended`, `Error`, `StoppedByUs`, which shows that replacing a finished medium adds no entry and that the next medium is still counted.

The HTTP test gets one more comparison at its end. Once the quiet period is over, `prepared` has to hold exactly true and then false. The player's contract is that being prepared ends when the medium is unloaded or fails, so a stall on a slow read must not show up as an additional pair of changes. Looking only at `isPreparedToPlay()` cannot reveal such a pair.

Late events have a second side in the fixture itself. The handlers capture `this` and are connected without a context object, so they stay connected until the player is deleted. `player` is declared before the three lists, and C++ destroys members in reverse order, so the lists go first. If the player's destructor signals anything, for example while shutting down with a medium still loaded, a handler appends to a destroyed `QList`. I do not know that the destructor does so today, but the fixture should not depend on it.

Declaring `player` after the lists is enough to fix that, and it needs no `TearDown()` and no explicit disconnecting. I note the reason at the declarations and where the handlers are connected, because the order otherwise looks arbitrary and could easily be changed back. All of this stays within the tests: the player's behaviour is untouched, and the new expectations follow from its documented rule of one finish per medium.

@@ -73,7 +73,8 @@
         std::setlocale(LC_NUMERIC, "C");
         // Each test gets a fresh player, created after the locale is set as libmpv requires. The
         // signals are connected before a test can load anything, so the lists below record the
-        // events from the start.
+        // events from the start. The handlers stay connected until the player is deleted, so the
+        // lists are declared before the player and outlive it.
         player = std::make_unique<os::MpvMediaPlayer>(os::MpvOutputs{"null", "null"});
         QObject::connect(player.get(), &os::MediaPlayer::finished, [this](MediaFinishReason r) { finishes << r; });
         QObject::connect(player.get(), &os::MediaPlayer::playbackStateChanged,
@@ -85,10 +86,33 @@
     QString vod() const { return QString::fromStdString(peers()->rtmp.VodUrl() + "/clip.mp4"); }
     std::string why() const { return player->error() ? player->error()->localizedDescription().toStdString() : ""; }
 
-    std::unique_ptr<os::MpvMediaPlayer> player;
+    // How long finishesStay() goes on delivering events. What it looks for must not come, so no
+    // event can end the wait early: a check that succeeds always takes this long.
+    static constexpr int kQuietMs = 500;
+
+    // Succeeds when `expected` is what finished() has reported so far and still is after kQuietMs
+    // more of the event loop. The player reports later than the call that caused it, never inside
+    // it, so a list read as soon as the first report is in, or right after stop(), cannot show a
+    // report too many.
+    ::testing::AssertionResult finishesStay(const QList<MediaFinishReason>& expected) const {
+        if (!tltest::waitUntil([&] { return finishes != expected; }, kQuietMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "finished() reported";
+        for (MediaFinishReason reason : finishes)
+            failure << ' ' << int(reason);
+        failure << ", expected";
+        for (MediaFinishReason reason : expected)
+            failure << ' ' << int(reason);
+        return failure;
+    }
+
+    // What the player's signals reported, in order.
     QList<MediaFinishReason> finishes;
     QList<MediaPlaybackState> states;
     QList<bool> prepared;
+    // Last, so that it is destroyed first: a signal sent while the player shuts down still finds
+    // the lists alive.
+    std::unique_ptr<os::MpvMediaPlayer> player;
 };
 
 TEST_F(MediaPlayerEventsTest, AClipOverHttpIsPreparedWithItsSizeAndReadSpeed) {
@@ -114,6 +138,11 @@
     EXPECT_FALSE(player->isPreparedToPlay());
     // The speed has to fall back to zero at the end instead of keeping the last measured value.
     EXPECT_EQ(player->receiveSpeed(), 0);
+    // No second finish follows the first one.
+    EXPECT_TRUE(finishesStay({MediaFinishReason::Ended}));
+    // Prepared once and unprepared once over the whole life of the medium: waiting for data on the
+    // slow location is not a change.
+    EXPECT_EQ(prepared, (QList<bool>{true, false}));
 }
 
 TEST_F(MediaPlayerEventsTest, ASeekOnTheRtmpVodIsASeekingStateThenPlaysToTheEnd) {
@@ -136,6 +165,8 @@
     EXPECT_EQ(states.first(), MediaPlaybackState::Seeking);
     ASSERT_TRUE(tltest::waitUntil([&] { return !finishes.isEmpty(); }, mediatest::kPlayBoundMs));
     EXPECT_EQ(finishes, QList<MediaFinishReason>{MediaFinishReason::Ended});
+    // The seek does not make the medium finish a second time.
+    EXPECT_TRUE(finishesStay({MediaFinishReason::Ended}));
 }
 
 TEST_F(MediaPlayerEventsTest, StoppingOrReplacingAMediumFinishesItAsStoppedByUs) {
@@ -147,14 +178,21 @@
     ASSERT_TRUE(tltest::waitUntil([&] { return finishes.size() == 1; }));
     EXPECT_EQ(finishes.first(), MediaFinishReason::StoppedByUs);
     ASSERT_TRUE(tltest::waitUntil([&] { return player->isPreparedToPlay(); }, mediatest::kPlayBoundMs)) << why();
+    // Checked before stop(): a finish too many from the replacement would otherwise pass for the
+    // one that stop() has to cause.
+    EXPECT_TRUE(finishesStay({MediaFinishReason::StoppedByUs}));
     player->stop();
     ASSERT_TRUE(tltest::waitUntil([&] { return finishes.size() == 2 && !player->isPreparedToPlay(); }));
     EXPECT_EQ(finishes.last(), MediaFinishReason::StoppedByUs);
     // Nothing loaded: a second stop finishes nothing.
+    const QList<MediaFinishReason> stoppedTwice{MediaFinishReason::StoppedByUs, MediaFinishReason::StoppedByUs};
     player->stop();
+    EXPECT_TRUE(finishesStay(stoppedTwice));
     // With nothing loaded, play() must not revive the stopped medium: the player settles in Idle
-    // and the count stays at two.
-    player->play();
+    // and the count stays at two. The player may be Idle already when play() is called, so the
+    // events that play() could cause are given their time before the state is looked at.
+    player->play();
+    EXPECT_TRUE(finishesStay(stoppedTwice));
     ASSERT_TRUE(tltest::waitUntil([&] { return player->loadState() == MediaLoadState::Idle; }));
     EXPECT_EQ(finishes.size(), 2);
 }
@@ -173,7 +211,52 @@
         EXPECT_EQ(finishes, QList<MediaFinishReason>{MediaFinishReason::Error}) << address.toStdString();
         EXPECT_FALSE(player->isPreparedToPlay());
         EXPECT_TRUE(player->error());
-    }
+        // Still within this round, so that a late second report counts against this address and is
+        // not cleared away by the next round.
+        EXPECT_TRUE(finishesStay({MediaFinishReason::Error})) << address.toStdString();
+    }
+}
+
+TEST_F(MediaPlayerEventsTest, StoppingAMediumThatAlreadyFinishedFinishesNothingMore) {
+    // The clip has ended and the missing file has failed by the time stop() is called. Each has
+    // had its one finish then, and StoppedByUs must not be added to it.
+    const struct {
+        QString address;
+        MediaFinishReason reason;
+    } media[] = {
+        {http("/clip.mp4"), MediaFinishReason::Ended},
+        {http("/missing.mp4"), MediaFinishReason::Error},
+    };
+    for (const auto& medium : media) {
+        finishes.clear();
+        player->load(medium.address);
+        player->play();
+        ASSERT_TRUE(tltest::waitUntil([&] { return !finishes.isEmpty(); }, mediatest::kPlayBoundMs))
+            << medium.address.toStdString();
+        player->stop();
+        EXPECT_TRUE(finishesStay({medium.reason})) << medium.address.toStdString();
+    }
+}
+
+TEST_F(MediaPlayerEventsTest, EachOfSeveralMediaFinishesOnceInTheirOrder) {
+    // The list is never cleared here: a finish reported for a medium that is replaced after its
+    // own finish would show up between the expected ones.
+    player->load(http("/clip.mp4"));
+    player->play();
+    ASSERT_TRUE(tltest::waitUntil([&] { return !finishes.isEmpty(); }, mediatest::kPlayBoundMs)) << why();
+    EXPECT_EQ(finishes.last(), MediaFinishReason::Ended);
+    // In place of a medium that ended.
+    player->load(http("/missing.mp4"));
+    player->play();
+    ASSERT_TRUE(tltest::waitUntil([&] { return finishes.size() >= 2; }, mediatest::kPlayBoundMs));
+    EXPECT_EQ(finishes.last(), MediaFinishReason::Error);
+    // In place of a medium that failed. This one is stopped while it is prepared, so it is the
+    // only one of the three that we stop ourselves.
+    player->load(http("/clip.mp4"));
+    ASSERT_TRUE(tltest::waitUntil([&] { return player->isPreparedToPlay(); }, mediatest::kPlayBoundMs)) << why();
+    player->stop();
+    ASSERT_TRUE(tltest::waitUntil([&] { return finishes.size() >= 3; }));
+    EXPECT_TRUE(finishesStay({MediaFinishReason::Ended, MediaFinishReason::Error, MediaFinishReason::StoppedByUs}));
 }
 
 TEST_F(MediaPlayerEventsTest, ALiveStreamStallsWhenItsPublisherStops) {
